The power-up carrier tests accept behaviour that they are meant to rule out. The animation case passes if a carrier plays its three frames once and then holds the last one. The column case compares the column with the first random draw only for the double-shot carrier, and only for one seed. The removal case catches carriers before they have moved, and never checks that a caught bomb is detached with its actions stopped. Make these cases fail when such behaviour breaks, for both kinds of carrier, without weakening any present check.

The three cases share one fault: each states a rule in its name or comments, then checks something weaker. Such a test is worse than a missing one, because a reader trusts it. I want each case to reject the behaviour that its comments exclude, while the layer itself stays as it is.

The animation case is the clearest. It steps 60 frames, puts every `getFrameName()` into a `std::set`, and compares the set with the three expected names. A set forgets order and repetition. Once all three names have appeared, nothing the carrier shows later can make the comparison fail, unless it is a fourth name. So the comment about more than three cycles describes the time that passes, not something the check establishes.

Take a carrier that plays its frames once and then holds the third. It shows the first frame for 0.1 s, the second until 0.2 s, and the third from then on. After 60 steps the set holds three names, and the present comparison passes. A carrier that shows each frame for 0.3 s also passes, because its third frame appears at 0.6 s. The checks on `getDelayPerUnit()` and `getLoops()` cover the cached `Animation`, not what the sprite actually displays.

The remedy is to compare the displayed name at known times. At 60 steps a second, a 0.1 s frame lasts 6 steps. I take the first look after 3 steps and the others 6 steps apart, so the looks fall at 0.05 s, 0.15 s, 0.25 s and so on. Twelve looks cover four cycles and end after 69 steps. For the carrier that stops on its last frame, the fourth look comes at 0.35 s: the first frame is expected, the third is shown, and the check fails. For the carrier with 0.3 s frames, the second look at 0.15 s still shows the first frame and fails too.

I considered checking the name after every step, but that would put checks exactly on the changes at 6, 12 and 18 steps. The delay is the float `0.1f`, which is slightly more than 0.1, so the sixth step may fall on either side of the boundary depending on rounding. Looking in the middle of each frame leaves about 0.05 s of margin on both sides and still detects a stalled loop.

The expected name comes from `a->getFrames()`, indexed by the look modulo 3. That ties the sprite to the order stored in the animation, and the existing set comparison still ties the names to the ones the case lists. I keep that comparison for this reason. Because the looks now index the frame list, its size has to be an `ASSERT_EQ`: with fewer frames, `at` would throw instead of giving a readable failure. Calling `getName()` on a `SpriteFrame` needs the full type, so I include `engine/FrameCache.h` directly.

In the column case, the exact comparison drops one double-shot carrier with seed 5. The bomb is covered there only by whatever the range check from 30 to 509 says about it. That range cannot detect an extra draw: any draw, taken modulo 480 and shifted by 30, lies inside it. A bomb whose column came from the second number would therefore look correct, although the comment says that an extra draw would break the match.

I repeat the comparison for both kinds and for three seeds. Each round seeds the generator, drops a carrier, seeds again with the same number and computes the column from the first draw. One seed can agree by coincidence when two draws have the same remainder, and three seeds make that very unlikely. In `UFOLayer`, both kinds go through one private `drop`, so the same formula should hold for the bomb. I do not assert that no further number is drawn after the column, because the case makes no such claim.

The removal case catches its carriers immediately after the drop, when no frame has run and nothing has moved. In a battle a catch happens while the carrier is on its way. I step 60 frames first. The dip and the bounce together take 48 frames, so all three carriers are then 12 frames into the fall. The complete path is 228 frames, so none of them has left and the array indices used for the catch remain valid.

The bomb also gets weaker checks than the double shot. After `RemoveBigBoomItem`, the case looks only at the array and at the layer's child count, so a bomb detached with its actions still registered would pass. I add the parent and running-action checks that `caught` already has. I also hold the second double-shot carrier by reference, and check that it is still in its array, still on the layer and still has actions. That confirms directly that removing one carrier leaves the other alone.

The late calls gain the bomb's own repeated removal and its late fall-end call. Both should change nothing, since the carrier is no longer in `bigBoomItems`, and the size and child-count checks that follow cover them. I also record the heights of both caught carriers and compare them after the 240 frames. This is not the sharpest check, because a detached node probably does not advance its actions anyway, and the action count is what catches a missing clean-up. It does state the outcome in the case's name: a caught carrier stays where it was caught and never reaches the end of its fall.

The remaining timing still works. After the first 60 frames, the surviving carrier needs 168 more, so 240 frames are enough for it to leave, and the comment about the 3.8 s path stays true. Every present check on the layer remains, and the only one whose form changes is the frame count, which becomes stricter. The risk I see is in the animation looks if the carrier started its animation late, but a newly run action should advance with the next full frame, so the first look at 0.05 s should be safe.

@@ -6,6 +6,7 @@
 
 #include "battlefield/BattlefieldTestSupport.h"
 #include "engine/Animation.h"
+#include "engine/FrameCache.h"
 #include "engine/Random.h"
 
 namespace {
@@ -93,13 +94,20 @@
     EXPECT_GE(lo, 30);
     EXPECT_LE(hi, 509);
 
-    engine::gameRandom().seed(5);
-    drop(false);
-    // Seeding again replays the same sequence, so the number drawn here equals the one the drop
-    // used. An extra draw before the column would break the match.
-    engine::gameRandom().seed(5);
-    const int x = engine::gameRandom().next() % (510 - 30) + 30;
-    EXPECT_EQ(layer->mutiBulletsItems.at(layer->mutiBulletsItems.size() - 1)->getPositionX(), float(x));
+    // The range alone cannot tell which draw gave the column, so each kind is also compared with
+    // the draw itself. Several seeds, because two draws of one sequence may share a remainder.
+    for (bool bomb : {false, true}) {
+        for (unsigned seed : {5u, 6u, 7u}) {
+            engine::gameRandom().seed(seed);
+            drop(bomb);
+            // Seeding again replays the same sequence, so the number drawn here equals the one the
+            // drop used. An extra draw before the column would break the match.
+            engine::gameRandom().seed(seed);
+            const int x = engine::gameRandom().next() % (510 - 30) + 30;
+            EXPECT_EQ(items(bomb).at(items(bomb).size() - 1)->getPositionX(), float(x))
+                << (bomb ? "bomb" : "double shot") << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(UFOLayerTest, CarriersLoopTheirThreeFrames) {
@@ -117,14 +125,19 @@
         EXPECT_EQ(c->getSourceName(), k.frame);
         engine::Animation* a = stage().getAnimationCache().getAnimation(k.cacheName);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->getFrames().size(), 3u);
+        // The looks below index the three frames, so any other number stops the test here.
+        ASSERT_EQ(a->getFrames().size(), 3u);
         EXPECT_FLOAT_EQ(a->getDelayPerUnit(), 0.1f);
         EXPECT_EQ(a->getLoops(), 0xFFFFFFFFu);
         std::set<std::string> shown;
-        // One cycle of three 0.1 s frames lasts 0.3 s, so 60 frames cover more than three cycles
-        // and the set must hold exactly the three names.
-        for (int i = 0; i < 60; ++i) {
-            host.step(1);
+        // A frame lasts 0.1 s, which is 6 steps. The first look comes after 3 steps and the others
+        // 6 steps apart, so each falls in the middle of a frame, clear of the changes. Twelve looks
+        // cover four cycles: an animation that stops on its last frame fails at the fourth look.
+        // The set must still hold exactly the three names.
+        for (size_t look = 0; look < 12; ++look) {
+            host.step(look == 0 ? 3 : 6);
+            EXPECT_EQ(c->getFrameName(), a->getFrames().at(look % 3)->getName())
+                << k.cacheName << ", look " << look;
             shown.insert(c->getFrameName());
         }
         EXPECT_EQ(shown, k.frames);
@@ -140,19 +153,35 @@
     drop(false);
     drop(false);
     drop(true);
+    // The dip and the bounce take 48 frames, so after 60 all three are in their fall and a catch
+    // has a movement to cut short.
+    host.step(60);
+    ASSERT_EQ(layer->mutiBulletsItems.size(), 2u);
+    ASSERT_EQ(layer->bigBoomItems.size(), 1u);
     engine::Ref<engine::Sprite> caught = layer->mutiBulletsItems.at(0);
+    engine::Ref<engine::Sprite> other = layer->mutiBulletsItems.at(1);
     engine::Ref<engine::Sprite> bomb = layer->bigBoomItems.at(0);
+    const float caughtY = caught->getPositionY();
+    const float bombY = bomb->getPositionY();
     layer->RemoveMutiBullets(caught);
     layer->RemoveBigBoomItem(bomb);
     EXPECT_FALSE(layer->mutiBulletsItems.contains(caught));
     EXPECT_EQ(caught->getParent(), nullptr);
     EXPECT_EQ(caught->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(layer->bigBoomItems.empty());
+    EXPECT_EQ(bomb->getParent(), nullptr);
+    EXPECT_EQ(bomb->getNumberOfRunningActions(), 0u);
+    // The carrier that was not caught stays on its way.
+    EXPECT_TRUE(layer->mutiBulletsItems.contains(other));
+    EXPECT_EQ(other->getParent(), layer.get());
+    EXPECT_GT(other->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
 
     // Repeated, late or cross-kind calls change nothing.
     layer->RemoveMutiBullets(caught);
     layer->mutiBulletsMoveFinished(caught);
+    layer->RemoveBigBoomItem(bomb);
+    layer->bigBoomItemMoveFinished(bomb);
     // The carrier passed here is of the other kind, so the bomb handler must leave it on the
     // layer.
     layer->bigBoomItemMoveFinished(layer->mutiBulletsItems.at(0));
@@ -163,6 +192,10 @@
     // 240 frames are 4.0 s, longer than the 3.8 s path, so the remaining carrier finishes its fall
     // and leaves by itself.
     host.step(240);
+    EXPECT_EQ(other->getParent(), nullptr);
+    // The caught ones are still where they were caught: their fall did not go on.
+    EXPECT_EQ(caught->getPositionY(), caughtY);
+    EXPECT_EQ(bomb->getPositionY(), bombY);
     EXPECT_TRUE(layer->mutiBulletsItems.empty());
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
